The tests for failed actions never state the words the user should read. The expected report is worked out with the same message function that the program most likely uses itself, so an empty or garbled text could pass. The replay test checks only the type of the error handed back, not its text. When a round fails, the output names the way of failing by a bare number, or not at all. Please have these tests spell out the expected texts, including one with markup and non-ASCII characters, and make a failed round say in words what it was doing.

The weakness is in how ReportsEveryFailureButCancellationWhetherItComesAtOnceOrLater builds its expectation. Each FailureCase carries a Reported flag, and the loop turns that flag into a list by calling ErrorMessageOf(c.Error()). The invoker's reporter is probably fed by ErrorMessageOf as well. If so, the check compares the function with itself and proves only that a message came once, not that it was the right one.

Take the "io" case as an example. Its error is IoError with the text "disk gone". Suppose ErrorMessageOf returned an empty string for it. Under the present lines the expected list would hold one empty string, the reported list would probably hold the same, and EXPECT_EQ would pass. With the literal "disk gone" as the expectation, the same fault fails at once, and the output shows which text was wanted.

So I give FailureCase a QStringList named Reports in place of the bool. It holds exactly what the reporter should receive: one text for an error that the user hears of, and an empty list for cancellation. This carries everything the flag did, because an empty list means silence. Keeping the flag beside a separate text would allow a case that contradicts itself, for instance one marked as silent that still names a message.

The literals follow from the errors. A NorvaneError stores the message it is constructed with as user-facing text, and ErrorMessageOf is documented to return the message of an exception for showing. For the plain std::runtime_error the only message is what(), so I expect "odd". That last one rests on ErrorMessageOf handing over what() unadorned, which its description says in effect, but it is the expectation I would look at first if a check disagreed.

The present texts are all short plain ASCII words, so nothing shows that a message survives when it contains characters that are easily mangled. I add one case whose text holds an angle-bracket tag, an ampersand and a u with an umlaut. File names can contain all of these, and the reporter should get them as they are, neither escaped nor stripped nor wrongly decoded. I write the umlaut as \u00FC so that the test does not depend on the encoding of the source file. With this case the table has seven failures, and three ways each make 21 rounds, so the comment that speaks of six failures and 18 rounds has to change too.

The other awkward part is the text a failed check prints. Today the final comparison ends with c.Name, the word "way" and int(w), so a timeout that goes wrong in the last way prints "timeout way 2", and the reader has to count enumerators to learn that 2 means Later. The other checks in the loop print only c.Name and leave out the way altogether. I use SCOPED_TRACE once per round, with the name of the case and a phrase for the way. The same failure then carries "timeout, fails later".

I prefer the trace to longer suffixes on each check, because it applies to every assertion in the round, including any added later. It also makes the individual c.Name suffixes redundant, so I drop those. I place it just before Invoke, which is the first call that can fail, and it lasts until the end of the round. Without its suffix, the ASSERT_TRUE between if and else still compiles safely, since GoogleTest guards its assertion macros against the ambiguous else.

The replay test has the same kind of gap from the other side. Playback does not report; it hands the error to whoever started it, and that caller has to show it. EXPECT_THROW with IoError and with TimeoutError pins only the type, so a replay that threw a fresh IoError with a different text would pass. I keep both type checks and add a comparison of the text after each: "broken" for the step that fails at once, and "late" for the one that fails while the replay is waiting for it.

For that I add a small helper that waits for the future, catches whatever it throws and returns ErrorMessageOf of the current exception. Using ErrorMessageOf here is not circular, because the result is compared with a literal. It also matches what a caller of PlayAsync would most naturally do to show the error. Calling waitForFinished a second time on the same future is fine, since the stored exception stays in the shared state and is thrown again. If the work holds no error, the helper returns an empty string, which matches neither literal.

No check becomes weaker. The whole report list is still compared, so a message reported twice is still caught, and the cancelled case still expects nothing. All of this concerns the tests only, so the program behaves as before.

@@ -45,6 +45,18 @@
     return true;
 }
 
+// The text a caller would show for work that failed; empty when the work holds no error. A stored
+// exception is thrown by every wait, so the future can be asked again afterwards.
+QString FailureTextOf(QFuture<void> work)
+{
+    try {
+        work.waitForFinished();
+    } catch (...) {
+        return ErrorMessageOf(std::current_exception());
+    }
+    return {};
+}
+
 // A registry of test actions, an invoker over it with a recording macro service, and the
 // runs and reports it saw.
 class InvokerFixture : public testing::Test
@@ -146,13 +158,15 @@
         (KeyDispatchResult { true, false }));
 }
 
-// One kind of failure and whether the user should hear of it. Error is a factory, so each use gets
-// a newly made exception; Name labels a failed check.
+// One kind of failure and what the user should read of it. Error is a factory, so each use gets
+// a newly made exception; Name labels a failed check. Reports is the whole list of messages
+// expected, empty for a failure that stays silent. Its texts are written out rather than taken
+// from ErrorMessageOf, so that a wrong or empty message cannot agree with itself.
 struct FailureCase
 {
     const char* Name;
     std::function<std::exception_ptr()> Error;
-    bool Reported;
+    QStringList Reports;
 };
 
 // Besides the program's own error types the list holds a plain std::runtime_error, so reporting
@@ -160,16 +174,22 @@
 std::vector<FailureCase> FailureCases()
 {
     return {
-        { "io", [] { return std::make_exception_ptr(IoError(QStringLiteral("disk gone"))); }, true },
-        { "access", [] { return std::make_exception_ptr(AccessDeniedError(QStringLiteral("no entry"))); }, true },
-        { "timeout", [] { return std::make_exception_ptr(TimeoutError(QStringLiteral("server slow"))); }, true },
-        { "invalid data", [] { return std::make_exception_ptr(InvalidDataError(QStringLiteral("bad reply"))); }, true },
-        { "plain std", [] { return std::make_exception_ptr(std::runtime_error("odd")); }, true },
-        { "cancelled", [] { return std::make_exception_ptr(OperationCanceledError()); }, false },
+        { "io", [] { return std::make_exception_ptr(IoError(QStringLiteral("disk gone"))); }, { "disk gone" } },
+        { "access", [] { return std::make_exception_ptr(AccessDeniedError(QStringLiteral("no entry"))); },
+            { "no entry" } },
+        { "timeout", [] { return std::make_exception_ptr(TimeoutError(QStringLiteral("server slow"))); },
+            { "server slow" } },
+        { "invalid data", [] { return std::make_exception_ptr(InvalidDataError(QStringLiteral("bad reply"))); },
+            { "bad reply" } },
+        // File names may hold such characters; they must arrive neither escaped nor decoded anew.
+        { "special text", [] { return std::make_exception_ptr(IoError(QStringLiteral("lost '<b> & \u00FC.txt'"))); },
+            { QStringLiteral("lost '<b> & \u00FC.txt'") } },
+        { "plain std", [] { return std::make_exception_ptr(std::runtime_error("odd")); }, { "odd" } },
+        { "cancelled", [] { return std::make_exception_ptr(OperationCanceledError()); }, {} },
     };
 }
 
-// Runs six failures in three ways each, 18 rounds on one invoker. The action captures way and
+// Runs seven failures in three ways each, 21 rounds on one invoker. The action captures way and
 // error by reference, so the loop changes its behaviour without building it again.
 TEST_F(InvokerFixture, ReportsEveryFailureButCancellationWhetherItComesAtOnceOrLater)
 {
@@ -199,26 +219,30 @@
             reports.clear();
             way = w;
             error = c.Error;
+            // Every check below that fails prints this line, such as "timeout, fails later".
+            const char* wayName = w == Way::Throw ? "throws"
+                : w == Way::Failed                ? "returns a failed future"
+                                                  : "fails later";
+            SCOPED_TRACE(testing::Message() << c.Name << ", " << wayName);
             // True means that the action was found and started, not that it succeeded: it is
             // returned even when the work throws.
-            EXPECT_TRUE(invoker->Invoke(QStringLiteral("a"), StandInModel())) << c.Name;
+            EXPECT_TRUE(invoker->Invoke(QStringLiteral("a"), StandInModel()));
             if (w == Way::Later) {
-                EXPECT_TRUE(reports.isEmpty()) << c.Name;
+                EXPECT_TRUE(reports.isEmpty());
                 // The exception has to be stored before finish, because a finished future no
                 // longer accepts one.
                 pending->setException(c.Error());
                 pending->finish();
                 // A report can be waited for, but its absence cannot, so the silent case handles
                 // the pending events once and then checks that nothing came.
-                if (c.Reported)
-                    ASSERT_TRUE(WaitUntil([&] { return !reports.isEmpty(); })) << c.Name;
+                if (!c.Reports.isEmpty())
+                    ASSERT_TRUE(WaitUntil([&] { return !reports.isEmpty(); }));
                 else
                     QCoreApplication::processEvents();
             }
             // The whole list is compared, so a failure reported twice is caught as well as one not
             // reported.
-            const QStringList expected = c.Reported ? QStringList { ErrorMessageOf(c.Error()) } : QStringList {};
-            EXPECT_EQ(reports, expected) << c.Name << " way " << int(w);
+            EXPECT_EQ(reports, c.Reports);
         }
     }
 }
@@ -319,6 +343,8 @@
     // loop.
     ASSERT_TRUE(playback.isFinished());
     EXPECT_THROW(playback.waitForFinished(), IoError);
+    // The caller shows the error, so the step's own text has to reach it too.
+    EXPECT_EQ(FailureTextOf(playback), QStringLiteral("broken"));
     EXPECT_EQ(runs, QStringList { "fails" });
 
     // The second half repeats the check with a step that fails only after the replay has begun to
@@ -329,6 +355,7 @@
     first->finish();
     ASSERT_TRUE(WaitUntil([&] { return playback.isFinished(); }));
     EXPECT_THROW(playback.waitForFinished(), TimeoutError);
+    EXPECT_EQ(FailureTextOf(playback), QStringLiteral("late"));
     EXPECT_EQ(runs, QStringList { "slow" });
     // Playback reports nothing itself: whoever started it does.
     EXPECT_TRUE(reports.isEmpty());
